The tables that map each MD5 back-end class and each level to its row are correct today only because they were typed in the right order. If a row sits in the wrong position, or a level has no candidate for some remainder, the program still builds. The plan then uses the wrong class or silently leaves regions out. I want such a table mistake to stop the build, and also a candidate order that wastes lanes where the level has a tighter class. Plans, class names, region counts and digests must stay exactly as they are.

The front rests on two tables. `kClasses` has one row per back-end class and is indexed directly by an `MD5MultiClass` value. The level table has one row per level, giving the widest class and the candidates for a remainder, and it is indexed by the level's number. Both are correct now, but nothing checks that they are.

In `kClasses` the position of a row is its only link to the enumerator. The present macro takes just the class, so a row does not say which enumerator it belongs to. If two rows are swapped, `md5multi_className`, `md5multi_classRegions` and `md5multi_create` still agree with each other, but they all describe the wrong class. The level table has the same weakness, with its indices written only in comments.

The planning function has a quieter problem. After the wide back ends are placed, it walks the candidates and stops at the first one that holds the remainder. If no candidate holds it, the loop simply ends and the plan comes back without those regions. The header promises a back end that holds the remainder, so this outcome breaks the contract, and the function gives no sign of it.

One example shows both the healthy and the broken case. At the SSE level with 5 regions, the wide class has 8 lanes, so the remainder is 5. The candidates have 1, 2, 4 and 8 lanes, so the plan is one `MD5MULTI2_SSE` with 3 spare lanes. Suppose someone removes `MD5MULTI2_SSE` from that candidate list. The present code then returns an empty plan with `lastSpareLanes` at 0, and the constructor builds a front with no back end at all. With my change the build stops, because remainders 5, 6 and 7 no longer have a home. With the table as it stands, the result for 5 regions is the same as today.

A run-time check in `md5multi_plan` would be the obvious alternative, for instance throwing when no candidate fits. I decide against it. The tables are fixed when the program is built, so a fault in them is a programming error that nobody should meet at run time. It would also appear only on machines whose processor selects the faulty level, which is exactly where a developer is least likely to be looking.

To check the tables at compile time, they have to be constant expressions. `kClasses` becomes `constexpr` without trouble, because its name, region count, availability flag and function pointer are all constants already. The level rows hold a `std::vector`, so they cannot be, and they are currently built as a function-local static on first use. I move each candidate list into its own `constexpr` array and let a row hold a pointer and a count. A small template deduces the count from the array, so no length is typed by hand.

Each row now carries its own key: `id` for a class and `level` for a level. The checks compare that key with the index where the row stands. Both arrays are declared with their full size, so a row missing from the end is value-initialised with key 0, which does not match its index, and the check fails for it as well. The pairing of an enumerator with a class name inside one row is still written by hand, but the two names now stand next to each other, where a mismatch is easy to see.

The existing comment says that narrow members come first so that a remainder wastes as few lanes as the level allows. I want that to be enforced too, but requiring ascending region counts would be wrong. In the AVX512F row, `MD5MULTI_AVX512` with 16 lanes stands before `MD5MULTI2_SSE` with 8, and this does no harm because `MD5MULTI_AVX2` with 8 lanes stands before both. The real property is that for each remainder the first candidate that fits has no more lanes than any other that fits. So I check that for every remainder from 1 up to one less than the wide class's region count.

All six rows satisfy this. For AVX512F, remainders 5 to 8 take the 8-lane AVX2 class, 9 to 16 take the 16-lane AVX-512 class, and 17 to 31 take the 32-lane one. Some candidates are never chosen, such as `MD5MULTI_SSE` behind `MD5MULTI_XOP` at the XOP level. I do not reject those, because `md5multi_levelAvailableWith` requires every listed candidate to be built. Removing one would change which sets of built classes make a level available.

The check should exercise the same code that plans. I therefore put the search into `firstFit`, and both the compile-time check and `md5multi_plan` call it. Once the assertion holds, the remainder is always between 1 and the wide count minus 1, so the index it returns is always a real candidate. The plan can then push that class and compute the spare lanes without a branch for failure. If the plan kept its own loop, the check could pass while the plan did something different.

I write the helpers as `constexpr` functions with a single return statement that recurse instead of looping. The file creates objects with `std::unique_ptr` and `new`, so I would rather not assume a newer language level than the build probably uses. The recursion stays shallow: at most 31 remainders, ten candidates, twelve classes and six levels. In the running program only `firstFit` is called, over a handful of entries, which costs no more than the loop it replaces.

The digest buffer in `get` belongs to the same work. It is `16 * 32` bytes, and the assertion beside it says that no back end has more lanes. What it actually tests is only that `MD5Multi2_AVX512` has exactly 32. I compute the largest region count from `kClasses` and size the buffer from it. The value is still 32, so the buffer is 512 bytes as before, but the comment about the widest back end now follows from the table.

For callers nothing changes. The lookup functions keep their signatures and results, an unknown level still plans as Scalar, and zero or negative regions still plan nothing. The benchmark, the set-up code and the tests use these functions by name and need no adjustment. The level table is also no longer allocated on first use, because it is now constant data.

Existing tests already compare plans with expected classes per level, and those have to pass unchanged. A useful test would plan every level for region counts from 1 to a little over twice the wide class. It would check that the lanes of all back ends minus `lastSpareLanes` equal the count, and that 21 regions at AVX2 give `MD5MULTI2_AVX2` followed by `MD5MULTI_AVX2` with 3 spare lanes. The assertions themselves are best tried by hand, by swapping two rows or dropping a candidate and confirming that the file no longer compiles.

@@ -1,5 +1,5 @@
-// The multi-buffer MD5 front: planning of back ends per level and driving
-// them as one object.
+// The multi-buffer MD5 front: planning of back ends per level, from tables
+// checked at compile time, and driving them as one object.
 #include "hasher/md5multi.h"
 
 #include <cstring>
@@ -13,57 +13,116 @@
 }
 
 struct ClassRow {
+  MD5MultiClass id;  // also the row's index
   const char* name;
   int regions;
   bool available;
   std::unique_ptr<IMD5Multi> (*create)();
 };
 
-#define MD5MULTI_ROW(Class) \
-  { #Class, Class::getNumRegions(), Class::isAvailable, &make < Class> }
-const ClassRow kClasses[kMD5MultiClassCount] = {
-    MD5MULTI_ROW(MD5Multi_Scalar),     MD5MULTI_ROW(MD5Multi2_Scalar),    MD5MULTI_ROW(MD5Multi_SSE),
-    MD5MULTI_ROW(MD5Multi2_SSE),       MD5MULTI_ROW(MD5Multi_XOP),        MD5MULTI_ROW(MD5Multi2_XOP),
-    MD5MULTI_ROW(MD5Multi_AVX512_128), MD5MULTI_ROW(MD5Multi_AVX512_256), MD5MULTI_ROW(MD5Multi_AVX2),
-    MD5MULTI_ROW(MD5Multi2_AVX2),      MD5MULTI_ROW(MD5Multi_AVX512),     MD5MULTI_ROW(MD5Multi2_AVX512),
+#define MD5MULTI_ROW(Id, Class) \
+  { Id, #Class, Class::getNumRegions(), Class::isAvailable, &make < Class> }
+constexpr ClassRow kClasses[kMD5MultiClassCount] = {
+    MD5MULTI_ROW(MD5MULTI_SCALAR, MD5Multi_Scalar),         MD5MULTI_ROW(MD5MULTI2_SCALAR, MD5Multi2_Scalar),
+    MD5MULTI_ROW(MD5MULTI_SSE, MD5Multi_SSE),               MD5MULTI_ROW(MD5MULTI2_SSE, MD5Multi2_SSE),
+    MD5MULTI_ROW(MD5MULTI_XOP, MD5Multi_XOP),               MD5MULTI_ROW(MD5MULTI2_XOP, MD5Multi2_XOP),
+    MD5MULTI_ROW(MD5MULTI_AVX512_128, MD5Multi_AVX512_128), MD5MULTI_ROW(MD5MULTI_AVX512_256, MD5Multi_AVX512_256),
+    MD5MULTI_ROW(MD5MULTI_AVX2, MD5Multi_AVX2),             MD5MULTI_ROW(MD5MULTI2_AVX2, MD5Multi2_AVX2),
+    MD5MULTI_ROW(MD5MULTI_AVX512, MD5Multi_AVX512),         MD5MULTI_ROW(MD5MULTI2_AVX512, MD5Multi2_AVX512),
 };
 #undef MD5MULTI_ROW
 
+constexpr bool classesInOrder(int c = 0) {
+  return c == kMD5MultiClassCount || (kClasses[c].id == c && classesInOrder(c + 1));
+}
+static_assert(classesInOrder(), "every kClasses row stands at the index of its id");
+
+constexpr int regionsOf(MD5MultiClass cls) {
+  return kClasses[cls].regions;
+}
+
+constexpr int widestRegions(int c = 0, int widest = 0) {
+  return c == kMD5MultiClassCount ? widest
+                                  : widestRegions(c + 1, kClasses[c].regions > widest ? kClasses[c].regions : widest);
+}
+constexpr int kWidestRegions = widestRegions();
+
+// Remainder candidates in the order they are tried; the first that holds
+// the remainder is taken. Narrow members come first so that a remainder
+// wastes as few lanes as the level allows.
+constexpr MD5MultiClass kScalarCandidates[] = {MD5MULTI_SCALAR, MD5MULTI2_SCALAR};
+constexpr MD5MultiClass kSSECandidates[] = {MD5MULTI_SCALAR, MD5MULTI2_SCALAR, MD5MULTI_SSE, MD5MULTI2_SSE};
+constexpr MD5MultiClass kAVX2Candidates[] = {MD5MULTI_SCALAR, MD5MULTI2_SCALAR, MD5MULTI_SSE,
+                                             MD5MULTI_AVX2,   MD5MULTI2_SSE,    MD5MULTI2_AVX2};
+// Processors with XOP have no AVX2.
+constexpr MD5MultiClass kXOPCandidates[] = {MD5MULTI_SCALAR, MD5MULTI2_SCALAR, MD5MULTI_XOP,
+                                            MD5MULTI_SSE,    MD5MULTI2_XOP,    MD5MULTI2_SSE};
+constexpr MD5MultiClass kAVX512FCandidates[] = {MD5MULTI_SCALAR, MD5MULTI2_SCALAR, MD5MULTI_SSE,   MD5MULTI_AVX2,
+                                                MD5MULTI_AVX512, MD5MULTI2_SSE,    MD5MULTI2_AVX2, MD5MULTI2_AVX512};
+// The narrow remainders on 128- and 256-bit AVX-512.
+constexpr MD5MultiClass kAVX512VLCandidates[] = {
+    MD5MULTI_SCALAR, MD5MULTI2_SCALAR, MD5MULTI_AVX512_128, MD5MULTI_SSE,   MD5MULTI_AVX512_256,
+    MD5MULTI_AVX2,   MD5MULTI_AVX512,  MD5MULTI2_SSE,       MD5MULTI2_AVX2, MD5MULTI2_AVX512};
+
 struct LevelRow {
+  MD5MultiLevels level;  // also the row's index
   MD5MultiClass wide;
-  // Remainder candidates in the order they are tried; the first that holds
-  // the remainder is taken. Narrow members come first so that a remainder
-  // wastes as few lanes as the level allows.
-  std::vector<MD5MultiClass> candidates;
-};
+  const MD5MultiClass* candidates;
+  int candidateCount;
+};
+
+template <int N>
+constexpr LevelRow levelOf(MD5MultiLevels level, MD5MultiClass wide, const MD5MultiClass (&candidates)[N]) {
+  return LevelRow{level, wide, candidates, N};
+}
+
+constexpr int kLevelCount = MD5MULT_AVX512VL + 1;
+constexpr LevelRow kLevels[kLevelCount] = {
+    levelOf(MD5MULT_SCALAR, MD5MULTI2_SCALAR, kScalarCandidates),
+    levelOf(MD5MULT_SSE, MD5MULTI2_SSE, kSSECandidates),
+    levelOf(MD5MULT_AVX2, MD5MULTI2_AVX2, kAVX2Candidates),
+    levelOf(MD5MULT_XOP, MD5MULTI2_XOP, kXOPCandidates),
+    levelOf(MD5MULT_AVX512F, MD5MULTI2_AVX512, kAVX512FCandidates),
+    levelOf(MD5MULT_AVX512VL, MD5MULTI2_AVX512, kAVX512VLCandidates),
+};
+
+// Index of the first candidate, from k on, that holds `remainder` regions;
+// candidateCount when none does.
+constexpr int firstFit(const LevelRow& row, int remainder, int k = 0) {
+  return k == row.candidateCount || regionsOf(row.candidates[k]) >= remainder ? k : firstFit(row, remainder, k + 1);
+}
+
+// True when no candidate, from k on, holds `remainder` in fewer than `lanes`.
+constexpr bool noneTighter(const LevelRow& row, int remainder, int lanes, int k = 0) {
+  return k == row.candidateCount ||
+         ((regionsOf(row.candidates[k]) < remainder || regionsOf(row.candidates[k]) >= lanes) &&
+          noneTighter(row, remainder, lanes, k + 1));
+}
+
+// True when each remainder from `remainder` down to 1 has a first fit and
+// that fit is the tightest.
+constexpr bool remaindersFit(const LevelRow& row, int remainder) {
+  return remainder == 0 || (firstFit(row, remainder) < row.candidateCount &&
+                            noneTighter(row, remainder, regionsOf(row.candidates[firstFit(row, remainder)])) &&
+                            remaindersFit(row, remainder - 1));
+}
+
+constexpr bool levelsSound(int index = 0) {
+  return index == kLevelCount ||
+         (kLevels[index].level == index && remaindersFit(kLevels[index], regionsOf(kLevels[index].wide) - 1) &&
+          levelsSound(index + 1));
+}
+static_assert(levelsSound(), "every kLevels row stands at its level and fits each remainder as tightly as it can");
 
 const LevelRow& levelRow(MD5MultiLevels level) {
-  static const LevelRow rows[] = {
-      // 0 "Scalar"
-      {MD5MULTI2_SCALAR, {MD5MULTI_SCALAR, MD5MULTI2_SCALAR}},
-      // 1 "SSE2"
-      {MD5MULTI2_SSE, {MD5MULTI_SCALAR, MD5MULTI2_SCALAR, MD5MULTI_SSE, MD5MULTI2_SSE}},
-      // 2 "AVX2"
-      {MD5MULTI2_AVX2, {MD5MULTI_SCALAR, MD5MULTI2_SCALAR, MD5MULTI_SSE, MD5MULTI_AVX2, MD5MULTI2_SSE, MD5MULTI2_AVX2}},
-      // 3 "XOP": processors with XOP have no AVX2.
-      {MD5MULTI2_XOP, {MD5MULTI_SCALAR, MD5MULTI2_SCALAR, MD5MULTI_XOP, MD5MULTI_SSE, MD5MULTI2_XOP, MD5MULTI2_SSE}},
-      // 4 "AVX512F"
-      {MD5MULTI2_AVX512,
-       {MD5MULTI_SCALAR, MD5MULTI2_SCALAR, MD5MULTI_SSE, MD5MULTI_AVX2, MD5MULTI_AVX512, MD5MULTI2_SSE, MD5MULTI2_AVX2,
-        MD5MULTI2_AVX512}},
-      // 5 "AVX512VL": the narrow remainders on 128- and 256-bit AVX-512.
-      {MD5MULTI2_AVX512,
-       {MD5MULTI_SCALAR, MD5MULTI2_SCALAR, MD5MULTI_AVX512_128, MD5MULTI_SSE, MD5MULTI_AVX512_256, MD5MULTI_AVX2,
-        MD5MULTI_AVX512, MD5MULTI2_SSE, MD5MULTI2_AVX2, MD5MULTI2_AVX512}},
-  };
-  const int index = level >= MD5MULT_SCALAR && level <= MD5MULT_AVX512VL ? level : MD5MULT_SCALAR;
-  return rows[index];
+  const int index = level >= MD5MULT_SCALAR && level < kLevelCount ? level : MD5MULT_SCALAR;
+  return kLevels[index];
 }
 
 }  // namespace
 
 int md5multi_classRegions(MD5MultiClass cls) {
-  return kClasses[cls].regions;
+  return regionsOf(cls);
 }
 const char* md5multi_className(MD5MultiClass cls) {
   return kClasses[cls].name;
@@ -75,17 +134,14 @@
 MD5MultiPlan md5multi_plan(MD5MultiLevels level, int regions) {
   const LevelRow& row = levelRow(level);
   MD5MultiPlan plan;
-  const int wideRegions = kClasses[row.wide].regions;
+  const int wideRegions = regionsOf(row.wide);
   int remaining = regions > 0 ? regions : 0;
   for (; remaining >= wideRegions; remaining -= wideRegions) plan.backEnds.push_back(row.wide);
   if (remaining == 0) return plan;
-  for (MD5MultiClass candidate : row.candidates) {
-    if (kClasses[candidate].regions >= remaining) {
-      plan.backEnds.push_back(candidate);
-      plan.lastSpareLanes = kClasses[candidate].regions - remaining;
-      break;
-    }
-  }
+  // levelsSound: every remainder below wideRegions has a fit.
+  const MD5MultiClass last = row.candidates[firstFit(row, remaining)];
+  plan.backEnds.push_back(last);
+  plan.lastSpareLanes = regionsOf(last) - remaining;
   return plan;
 }
 
@@ -93,8 +149,8 @@
   if (level < MD5MULT_SCALAR || level > MD5MULT_AVX512VL) return false;
   const LevelRow& row = levelRow(level);
   if (!built[row.wide]) return false;
-  for (MD5MultiClass candidate : row.candidates)
-    if (!built[candidate]) return false;
+  for (int k = 0; k < row.candidateCount; ++k)
+    if (!built[row.candidates[k]]) return false;
   return true;
 }
 
@@ -112,7 +168,7 @@
   const MD5MultiPlan plan = md5multi_plan(level, regions);
   for (MD5MultiClass cls : plan.backEnds) {
     backEnds.push_back(md5multi_create(cls));
-    backEndRegions.push_back(kClasses[cls].regions);
+    backEndRegions.push_back(regionsOf(cls));
   }
   lastSpareLanes = plan.lastSpareLanes;
   if (lastSpareLanes) regionScratch.resize(backEndRegions.back());
@@ -170,8 +226,7 @@
   }
   // The spare lanes' digests are not the caller's: read through a buffer as
   // large as the widest back end.
-  static_assert(MD5Multi2_AVX512::getNumRegions() == 32, "no back end has more lanes");
-  uint8_t all[16 * 32] = {};
+  uint8_t all[16 * kWidestRegions] = {};
   backEnds[last]->get(all);
   std::memcpy(dst, all, 16 * static_cast<size_t>(backEndRegions[last] - lastSpareLanes));
 }
